On the DO settings page, and on the relay page built on it, "Apply to All" gives the selected row's power-on delay to the other channels without looking at what their slots allow. Rows can come from slots with different limits, so a channel can end up holding a delay its own model does not accept, and the user is not told. A channel whose slot does not allow the delay should keep its own delay, in the cell and in the setting, while still receiving both states. The user's log should then name the channel, the refused delay, the allowed range and the delay kept.

ApplyToAll copies three cell texts from the selected row to each row that CopyToOtherRows hands it, then calls CopySettings on the receiving channel. The delay travels with the two states, and nothing between the source and the target compares it with a bound. Of the delay, the comment above the copy says only that it is copied without conversion, as no time base is involved. That is true, but it leaves out the question of range.

The range matters because a delay limit belongs to a slot, not to the page. LimitsOf takes a channel and returns the bounds of that channel's own slot, and Load without a slot lists the channels of every slot in the configuration. One list can therefore mix models with different maximum delays. The file's opening comment speaks of an accepted delay being written back after an edit, so a typed value has to pass a check first. Apply to All is the way around that check, and it gives no sign when the result is out of range.

Suppose the selected row has a delay of 300, and another row belongs to a slot that allows 0 to 100 and currently has a delay of 20. With the present lines that row's cell shows 300 and its powerOnDelay becomes 300. With the new lines both stay at 20, the power-on and safe-mode states are still copied, and the log row ends with "300 is outside 0 to 100, so 20 is kept." If the selected delay is 50 instead, it fits, and the row gets 50 in the cell and in the setting, exactly as it does now.

I considered skipping a refused row completely. That would be simpler, but the two states have nothing to do with the delay limit, and a user who applies a safe-mode state to all outputs should not lose it on some channels because of a number in another column. Clamping to the nearest bound is the other candidate. It would store a delay that the user chose on neither row, so I prefer to keep the value the channel already has.

CopySettings copies the source's type-specific settings as a whole, and the delay is among them. I do not want to replace it with field-by-field assignments here, because the channel class decides what belongs to a type. Instead I read the receiving channel's delay before the call and put it back afterwards when the new one does not fit. The delay cell is left out of the loop over the state columns and is written only when the delay is accepted, so cell and setting stay in agreement.

The comparison needs some care with signs. UnsignedMinimum and UnsignedMaximum return uint32_t, since some integer bounds reach 4294967295, while powerOnDelay is an int32_t. Converting a stored -1 directly would give 4294967295, which would pass against such a maximum. IsDelayWithin therefore refuses a negative delay before it converts. Both bounds are inclusive, so with a range of 0 to 100 the values 0 and 100 are accepted and 101 is not.

For the report I use AddLog from CConfigPage, which writes one row of the user's log. A message box per channel would be tiresome when many rows refuse the same delay, and a single box at the end would have to squeeze all of them into one text. The log can hold one row per channel, and the slot text and channel number taken from columns 0 and 1 let the user find it on the page. When every delay fits, nothing is logged.

The sentence itself is a literal in this file, because a new string-table entry would need a change to the text file as well. The names of the channel and delay columns still come from LoadStr, so they match the headings on the page. The delay heading's id, 577, is now needed in two places, so it gets the name kDelayHeadingId, and BuildPage uses that too. All eight arguments go into one arg call, because chained calls would treat a "%1" inside a slot text as another place to fill.

There is one further consequence. If the selected row itself holds an out-of-range delay, perhaps loaded from an older configuration, it no longer spreads to channels with the same limit. Those channels keep their own delays and are logged. The relay page derives from this class and passes kLimitRelayPowerOnDelay in its Layout, so it is checked against its own limit without any code of its own.

A test should load two slots with different delay maxima, select a row whose delay only one of them allows, and call ApplyToAll. It should check both states on all rows, the delay in cell and setting on both sides, and exactly one log row per refusing channel. It should also cover a delay equal to the maximum and a negative one. CIOBasePage declares its own SetLogSink, which hides the one in CConfigPage, so the test probably has to call CConfigPage::SetLogSink explicitly to capture what AddLog writes.

@@ -2,7 +2,8 @@
  * Edits the power-on state, power-on delay and safe-mode state of output channels. A Layout gives
  * the channel kind, the first settings column and the index of the delay limit, so the same
  * handlers can serve pages arranged differently. AddRow turns the values in channel.Output() into
- * cell texts, and the end handlers write a choice or an accepted delay back.
+ * cell texts, and the end handlers write a choice or an accepted delay back. ApplyToAll leaves a
+ * channel its own delay, and logs that, when its slot does not allow the copied one.
  */
 #include "DOSettingPage.h"
 
@@ -13,6 +14,7 @@
 #include "StringTable.h"
 #include "properties/IOChannelSetting.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
 constexpr int kOnId = 2050;
 constexpr int kOffId = 2051;
 constexpr int kThirdSafeModeId = 65117;
+constexpr int kDelayHeadingId = 577;
 constexpr CodeLabel kStatusChoices[] = {{1, kOnId}, {0, kOffId}};
 constexpr CodeLabel kSafeModeChoices[] = {{1, kOnId}, {0, kOffId}, {2, kThirdSafeModeId}};
 
@@ -33,6 +36,26 @@
 {
     // Only 1 and 2 have labels of their own; 0 and any other stored number read as off.
     return LoadStr(status == 1 ? kOnId : status == 2 ? kThirdSafeModeId : kOffId);
+}
+
+bool IsDelayWithin(int delay, uint32_t minimum, uint32_t maximum)
+{
+    // The bounds are unsigned, so a negative delay has to be refused before it is converted.
+    if (delay < 0)
+        return false;
+    const uint32_t value = static_cast<uint32_t>(delay);
+    return value >= minimum && value <= maximum;
+}
+
+// The log row for a channel that keeps its own delay when "Apply to All" brings one it cannot take.
+QString RefusedDelayText(const QString& slotText, const QString& channelNumber, int refused, int kept,
+                         uint32_t minimum, uint32_t maximum)
+{
+    // All arguments go into one call, so a "%1" inside a slot text is not filled in as well.
+    return QStringLiteral("%1, %2 %3: %4 %5 is outside %6 to %7, so %8 is kept.")
+        .arg(slotText, LoadStr(CIOBasePage::kChannelHeadingId), channelNumber, LoadStr(kDelayHeadingId),
+             QString::number(refused), QString::number(minimum), QString::number(maximum),
+             QString::number(kept));
 }
 
 } // namespace
@@ -50,7 +73,7 @@
     if (m_layout.firstColumn > kNameColumn)
         columns.push_back({kNameColumn, 8012, 150});
     columns.push_back({StatusColumn(), 2048, 150});
-    columns.push_back({DelayColumn(), 577, 150});
+    columns.push_back({DelayColumn(), kDelayHeadingId, 150});
     columns.push_back({SafeModeColumn(), 2049, 150});
     InitColumns(columns);
     return true;
@@ -120,11 +143,28 @@
 
 void CDOSettingPage::ApplyToAll()
 {
-    // Cell texts and settings are copied separately, since neither updates the other. The delay is
-    // copied without conversion, as no time base is involved.
+    // Cell texts and settings are copied separately, since neither updates the other. The delay
+    // needs no conversion, as no time base is involved, but the rows can belong to slots with
+    // different limits, so it is checked against those of the receiving channel.
     CopyToOtherRows([this](int source, int row) {
-        for (int column : {StatusColumn(), SafeModeColumn(), DelayColumn()})
+        const CIOChannelSetting& from = *ChannelAt(source);
+        CIOChannelSetting& to = *ChannelAt(row);
+        const IOLimit& limit = LimitsOf(to)[m_layout.delayLimit];
+        const uint32_t minimum = UnsignedMinimum(limit);
+        const uint32_t maximum = UnsignedMaximum(limit);
+        const int delay = from.Output().powerOnDelay;
+        const int ownDelay = to.Output().powerOnDelay;
+
+        for (int column : {StatusColumn(), SafeModeColumn()})
             List()->SetItemText(row, column, List()->GetItemText(source, column));
-        ChannelAt(row)->CopySettings(*ChannelAt(source));
+        to.CopySettings(from);
+        if (IsDelayWithin(delay, minimum, maximum)) {
+            List()->SetItemText(row, DelayColumn(), List()->GetItemText(source, DelayColumn()));
+            return;
+        }
+        // CopySettings has replaced the delay along with the states; the cell still shows the old one.
+        to.Output().powerOnDelay = ownDelay;
+        AddLog(RefusedDelayText(List()->GetItemText(row, 0), List()->GetItemText(row, 1), delay, ownDelay,
+                                minimum, maximum));
     });
 }
